The sheet control tests place only a command button, a check box and a text box, although a sheet also holds toggle buttons and labels. A regression in either of those two kinds goes unnoticed today. Please cover both in placement order, members by kind, and click and change events. The tests should also pin that a combo box and an option button are refused on a sheet, that a control starts in the state its definition gives, that an unsuitable check box value is refused, and that a disabled toggle button or label cannot be clicked by the user.

The fixture places CommandButton1, CheckBox1 and TextBox1, and its comment fixes their indices as 1, 2 and 3. The declared contract of a sheet control names five kinds, and the other two are the toggle button and the label. With only three kinds placed, the tests say nothing about how the remaining two are found, what members they have or which events they raise.

The gap matters because the kinds do not behave alike. A toggle button holds a Boolean and should fire Change and then Click, as a check box does. A label has a caption, no value, and only a click. Any code that branches on the kind could get one of these two wrong, and the present three controls would still behave correctly.

I want the two kinds in the shared fixture, not in a separate one. The fixture already gives the tests their sheet and their event recorder, and its point is a known placement order. If it holds one control of each kind, the order check covers all five at once. I append ToggleButton1 and Label1 after TextBox1, so the existing controls keep their indices.

Appending does change two numbers that the placement test relies on. The count becomes 5 where it is 3 today, and the list of names gains "ToggleButton1" and "Label1" at its end. Both checks stay as strict as before: the count is still exact, and the names are still compared as a whole vector, so a wrong order or a missing control still fails.

The index past the end needs care. Today OLEObjects(4) raises 9 because only three controls exist. With five controls, index 4 is ToggleButton1, so the same call would return a placement and the expectation would fail. The first index past the count is now 6, and the check has to use that value. It then still tests the boundary directly after the last control.

The placement test currently shows one refused kind, MultiPage, which raises 1004. The combo box and the option button are also form controls that a sheet does not hold, and they are likelier to slip through because they resemble a text box and a check box. I add a check for each, expecting 1004. After all the refusals I check that the count is still 5, because an error raised after the control had been appended would otherwise pass unnoticed.

For members, the toggle button should report its kind, return the caption it was placed with, and read False when no value was given. For the label I set a new caption and read it back, which shows that its caption can be written as well as read. These checks follow the pattern the test already uses for the button and the check box, so they belong in the same test.

The existing 1004 checks cover a button's Value, a text box's Caption and a check box's AddItem. I extend that group with a label's Value, a label's Text and a toggle button's GroupName. GroupName is a useful one for the toggle button, because an option button on a form does have a group and the two kinds are easily confused. The comment above the group lists the cases, so it has to name the new ones too.

A control's starting state deserves its own test. The fixture gives only a name, a kind and sometimes a caption, so it leaves value, visibility, enabled state and colour at their defaults. I place a second toggle button with value True, hidden, disabled and coloured RGB(102, 204, 255), then read each of those back. None of these values is the default that the definition declares, so a field that is ignored on placement makes a check fail. The colour is 102 + 204·256 + 255·65536, which is 16764006.

The same test checks that the placement returned by AddSheetControl is the one found at index 6, directly after the five fixture controls. It then tries to place a check box whose value is the text "abc". The contract gives error 13 for a value the kind cannot hold, and such a text has no Boolean reading. The count must remain 6 afterwards, so a rejected control does not stay on the sheet.

For events, one sequence shows the toggle button's behaviour. It starts at False, and a user's click turns it True with Change and Click. Setting True again from code gives nothing. Setting Empty from code turns it back to False, because Empty reads as False, and this gives Change and Click again. A click on the label then adds a single Click. The recorder therefore holds exactly five pairs: four from ToggleButton1 and one from Label1.

I keep EnableEvents false in this test, as in the existing event test, because sheet control events must not depend on that switch. I considered inserting these steps into the existing sequence instead. That would make one long list in which a failure is harder to attribute to a kind, so a separate test with its own expected list is clearer. It reaches UserClick through the same cast to workbench::OLEObject and its Control().

The present refusal check for a user's click uses only a hidden button. The contract refuses a disabled control as well, so I disable both the toggle button and the label and expect 1004 from each click. For the toggle button I also check that its value is still False, because a flip made before the refusal would be a real fault. The event list must stay empty for both.

All of this concerns the tests only, so the program's behaviour does not change and no new header is needed. I deliberately leave out the exact default colours, because the contract describes them only in words, and whether placing a control with an initial value raises an event, because the contract does not settle that. The expectations I do include follow from the declared contract; they still have to be confirmed by running the tests against the implementation.

@@ -18,8 +18,9 @@
 
 using Event = std::pair<std::string, std::string>;
 
-// The fixture places three controls on the sheet in a fixed order, so their indices are 1, 2 and
-// 3. It records each (control, event) pair that the sheet's handler receives in events, in order.
+// The fixture places one control of each kind that a sheet holds, in a fixed order, so their
+// indices are 1 to 5. It records each (control, event) pair that the sheet's handler receives in
+// events, in order.
 struct SheetControlsTest : BookTest {
   std::shared_ptr<workbench::Worksheet> menu = stand_in->Book()->FindSheet("メニュー画面");
   std::vector<Event> events;
@@ -30,6 +31,10 @@
                             .caption = "メニュー画面へ戻る"});
     AddSheetControl(*menu, {.name = "CheckBox1", .kind = host::ControlKind::CheckBox});
     AddSheetControl(*menu, {.name = "TextBox1", .kind = host::ControlKind::TextBox});
+    AddSheetControl(*menu, {.name = "ToggleButton1",
+                            .kind = host::ControlKind::ToggleButton,
+                            .caption = "歯形を表示"});
+    AddSheetControl(*menu, {.name = "Label1", .kind = host::ControlKind::Label});
     // Every Click and Change of any control on this sheet arrives here. The tests compare the
     // whole list, so both the order of events and their count matter.
     menu->SetControlHandler([this](const std::string& control, const std::string& event) {
@@ -39,25 +44,31 @@
 };
 
 // OLEObjects finds a control by name or by 1-based index in placement order. An unknown name, or
-// an index past the count, raises 9. Placing a name the sheet already has, or a MultiPage, raises
-// 1004.
+// an index past the count, raises 9. Placing a name the sheet already has, or a kind that sheets
+// do not hold (MultiPage, ComboBox, OptionButton), raises 1004 and places nothing.
 TEST_F(SheetControlsTest, PlacedControlsByNameAndIndexInOrder) {
   const auto sheet = book->Worksheets("メニュー画面");
-  ASSERT_EQ(sheet->OLEObjectsCount(), 3);
+  ASSERT_EQ(sheet->OLEObjectsCount(), 5);
   std::vector<std::string> names;
   for (int32_t i = 1; i <= sheet->OLEObjectsCount(); ++i) {
     EXPECT_EQ(sheet->OLEObjects(i)->OLEType(), host::xlOLEControl);
     names.push_back(sheet->OLEObjects(i)->Name());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"CommandButton1", "CheckBox1", "TextBox1"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"CommandButton1", "CheckBox1", "TextBox1",
+                                             "ToggleButton1", "Label1"}));
   EXPECT_EQ(sheet->OLEObjects("CheckBox1"), sheet->OLEObjects(2));
   EXPECT_EQ(sheet->OLEObjects(2)->Parent(), sheet);
   EXPECT_RUNTIME_ERROR(sheet->OLEObjects("CheckBox2"), 9);
-  EXPECT_RUNTIME_ERROR(sheet->OLEObjects(4), 9);
+  EXPECT_RUNTIME_ERROR(sheet->OLEObjects(6), 9);
   EXPECT_RUNTIME_ERROR(
       AddSheetControl(*menu, {.name = "CheckBox1", .kind = host::ControlKind::CheckBox}), 1004);
   EXPECT_RUNTIME_ERROR(
       AddSheetControl(*menu, {.name = "MultiPage1", .kind = host::ControlKind::MultiPage}), 1004);
+  EXPECT_RUNTIME_ERROR(
+      AddSheetControl(*menu, {.name = "ComboBox1", .kind = host::ControlKind::ComboBox}), 1004);
+  EXPECT_RUNTIME_ERROR(
+      AddSheetControl(*menu, {.name = "Option1", .kind = host::ControlKind::OptionButton}), 1004);
+  EXPECT_EQ(sheet->OLEObjectsCount(), 5);
 }
 
 TEST_F(SheetControlsTest, MembersByKind) {
@@ -84,11 +95,45 @@
   text->SetValue(krv::Value(1.5));
   EXPECT_EQ(text->Text(), "1.5");
 
+  const host::ControlRef toggle = menu->OLEObjects("ToggleButton1")->Object();
+  EXPECT_EQ(toggle->Kind(), host::ControlKind::ToggleButton);
+  EXPECT_EQ(toggle->Caption(), "歯形を表示");
+  EXPECT_FALSE(toggle->Value().AsBoolean());
+
+  const host::ControlRef label = menu->OLEObjects("Label1")->Object();
+  EXPECT_EQ(label->Kind(), host::ControlKind::Label);
+  label->SetCaption("モジュール");
+  EXPECT_EQ(label->Caption(), "モジュール");
+
   // A member of another kind raises 1004: a button has no Value, a text box no Caption, a check
-  // box no AddItem.
+  // box no AddItem, a label no Value or Text, a toggle button no GroupName.
   EXPECT_RUNTIME_ERROR(button->Object()->Value(), 1004);
   EXPECT_RUNTIME_ERROR(text->Caption(), 1004);
   EXPECT_RUNTIME_ERROR(box->AddItem(krv::Value("a")), 1004);
+  EXPECT_RUNTIME_ERROR(label->Value(), 1004);
+  EXPECT_RUNTIME_ERROR(label->Text(), 1004);
+  EXPECT_RUNTIME_ERROR(toggle->GroupName(), 1004);
+}
+
+// A control starts in the state its definition gives. A value its kind cannot hold raises 13, and
+// nothing is placed.
+TEST_F(SheetControlsTest, PlacedInTheStateOfTheDefinition) {
+  const auto placed = AddSheetControl(*menu, {.name = "ToggleButton2",
+                                              .kind = host::ControlKind::ToggleButton,
+                                              .value = krv::Value(true),
+                                              .visible = false,
+                                              .enabled = false,
+                                              .back_color = krv::RGB(102, 204, 255)});
+  EXPECT_EQ(menu->OLEObjects(6), placed);
+  EXPECT_FALSE(placed->Visible());
+  EXPECT_TRUE(placed->Object()->Value().AsBoolean());
+  EXPECT_FALSE(placed->Object()->Enabled());
+  EXPECT_EQ(placed->Object()->BackColor(), 16764006);
+  EXPECT_RUNTIME_ERROR(AddSheetControl(*menu, {.name = "CheckBox2",
+                                               .kind = host::ControlKind::CheckBox,
+                                               .value = krv::Value("abc")}),
+                       13);
+  EXPECT_EQ(menu->OLEObjectsCount(), 6);
 }
 
 // Events reach the handler even with EnableEvents false. A user's click on the button gives Click.
@@ -123,5 +168,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A toggle button fires as a check box does, and a label's click gives only Click. The user can
+// click neither while it is disabled.
+TEST_F(SheetControlsTest, ToggleButtonAndLabelEvents) {
+  app->SetEnableEvents(false);
+  const auto toggle = std::dynamic_pointer_cast<workbench::OLEObject>(
+      menu->OLEObjects("ToggleButton1"));
+  const auto label = std::dynamic_pointer_cast<workbench::OLEObject>(menu->OLEObjects("Label1"));
+  toggle->Control()->UserClick();
+  EXPECT_TRUE(toggle->Object()->Value().AsBoolean());
+  toggle->Object()->SetValue(krv::Value(true));  // no change, no event
+  toggle->Object()->SetValue(krv::Value());      // Empty reads False
+  EXPECT_FALSE(toggle->Object()->Value().AsBoolean());
+  label->Control()->UserClick();
+  EXPECT_EQ(events, (std::vector<Event>{{"ToggleButton1", "Change"},
+                                        {"ToggleButton1", "Click"},
+                                        {"ToggleButton1", "Change"},
+                                        {"ToggleButton1", "Click"},
+                                        {"Label1", "Click"}}));
+
+  events.clear();
+  toggle->Object()->SetEnabled(false);
+  label->Object()->SetEnabled(false);
+  EXPECT_RUNTIME_ERROR(toggle->Control()->UserClick(), 1004);
+  EXPECT_RUNTIME_ERROR(label->Control()->UserClick(), 1004);
+  EXPECT_FALSE(toggle->Object()->Value().AsBoolean());  // the refused click flips nothing
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace krv::workbench::test
